The journal tests leave gaps around when lines reach the file. Nothing covers an inner transaction undone while the one around it is committed, the wait for the database to be held, or lines being in the file right after a commit. The test with two runs writes a single change after the other run's block, so a header repeated before every line would pass. Its reading of the file also never ends if the last line feed is missing. Please cover these cases and make that reading finish, because users rely on this journal after an interrupted update.

The journal makes two promises that matter most when a run goes wrong. A change is reported as made only if its transaction was committed, and a line is in the file once the change it describes is certain. The header of UpdateJournal states both: lines of a transaction wait for its outermost commit, and until DatabaseHeld the lines are only kept and then go out in one append. The tests should hold the class to those sentences directly.

The case I miss most is an inner transaction rolled back while the outer one is committed. UpdateJournal keeps a mark per open transaction, with its level, the position in the block, the position in the repairs and the two counts. A mistake in choosing the mark would either label the outer transaction's lines as undone or let the inner lines pass as real changes. A rollback of everything cannot tell these apart, because then every change line gets the same label.

So I want a test where the outer transaction journals a repair of 2 records, the inner one journals a repair of 3 records and an index line and is rolled back, and the outer one journals another index line and commits. The block must then hold the repair of 2 plain, the repair of 3 and the line for T.ByA with "Отменено: " in front, and the line for T.ByB plain. The order must stay the order of the calls.

The repairs and counts need the same care. I do not want to write down what DeletedCount and KeptCount give for a kept repair, since the declarations alone leave some room there. Instead I take Repairs, DeletedCount and KeptCount just before the inner transaction begins and require the same values after its rollback. That is exactly what undoing the inner transaction means. One extra check, that there is a single repair at that point, keeps the comparison of the repairs from being one between two empty lists.

The same test can pin down the timing. While the outer transaction is open, the file must hold only the six header lines, even though the inner one has already ended. A journal that writes whenever any transaction ends would show more than six. After the outer commit the lines of the file must equal Block, which checks both that the lines arrived and that the undone ones carry their label in the file too.

Comparing the file with Block is a better check than searching for one text. A search for a line about T.B succeeds even if another line is missing, doubled or out of order. The comparison fails in each of those cases. It is also short enough to put right after kept.Commit() in the first transaction test, where the lines of the earlier undone transaction must be in the file as well. At that moment the block has not been finished, so the check cannot be satisfied by a journal that writes everything only at its end.

The wait for the lock deserves a test of its own. A line journalled before DatabaseHeld must leave the file empty or absent, and after the call the header and that line must both be there. One more line after that must appear at once. If the early line went out immediately, a run that is later refused could split another run's block, which is what the wait is meant to prevent.

Before the lock there may be no file at all, and I should not depend on what ReadBytes does with a missing name. Exists is declared next to it in the test support, so a small fixture helper, FileLines, can ask first and return no lines when the file is absent. That also keeps the test neutral about whether the journal creates an empty file early, which is not the promise being tested.

The test with two runs already splits the file into lines by hand, and that loop has a weakness. It finds the next line feed from at and then sets at to end + 1. With the text "A\nB", the first round takes "A" and moves at to 2. The second round finds no line feed, so end is npos, the line "B" is taken, and end + 1 wraps to 0. The loop then starts from the beginning again and keeps growing the vector. A journal that lost its final line feed would therefore hang the test instead of failing it.

Reading with std::getline gives "A" and "B" for that text and stops. For a text that ends properly, such as "A\n\n", both ways give "A" and an empty line, so the existing check that the last line is empty keeps its meaning. If the last line feed were missing, lines.back() would be the closing line of the block rather than an empty one, and the check would fail cleanly. Bounding the old loop would also work, but I need the same splitting in the new tests, so one helper is the better place for it.

That test also writes only one change after the refused run's block. The header with "(продолжение)" must come back because another writer appended in between, not because a new line is written. With a single change, a journal that repeated the header before every change would look almost right. Writing "Таблица добавлена: New" after "Таблица удалена: Old" settles it: the new line must stand directly below the old one, at resumed + 2, and the expected list of block starts does not change.

The bounds check there has to move with it. It guards access to resumed + 1 today, and the new access is one further, so the assertion must require resumed + 2 to be below the number of lines. If the header were missing, resumed would equal lines.size() and the assertion would still stop the test before an access out of range.

The rest is small. The helper needs the sstream header, and the stored counts are int64_t, so cstdint belongs among the includes. The comment at the top of the file should mention when lines reach the file, since that becomes a subject of its own. I leave the behaviour after an unfinished block alone, because these declarations do not say what text it gives. The one assumption I make is that the engine reports an inner rollback to the journal with its own level, which the description of TransactionEnds supports.

@@ -1,9 +1,11 @@
-// The journal against the engine's transactions, and two runs appending to
-// one journal file.
+// The journal against the engine's transactions, when its lines reach the
+// file, and two runs appending to one journal file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace su::run {
 namespace {
 
+using test::Exists;
 using test::ReadBytes;
 using Rows = std::vector<std::string>;
 
@@ -25,6 +28,15 @@
     // The block's lines after its six header lines.
     static Rows Changes(const UpdateJournal& journal) {
         return {journal.Block().begin() + 6, journal.Block().end()};
+    }
+
+    // The journal file's lines as they stand now; none while there is no file.
+    static Rows FileLines(const UpdateJournal& journal) {
+        const std::string& name = journal.FileName();
+        std::istringstream text(Exists(name) ? ReadBytes(name) : std::string());
+        Rows lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -58,6 +70,8 @@
         kept.Begin();
         journal::Line("Поле изменено: T.B Long -> Double, не перенесено значений: 0");
         kept.Commit();
+        // In the file at the commit, not only at the block's end.
+        EXPECT_EQ(FileLines(journal), journal.Block());
     }
     db::DBEngine::Transaction open;
     open.Begin();
@@ -84,6 +98,58 @@
     working.Close();
 }
 
+// An inner transaction undone alone takes back its own lines, repairs and
+// counts, and nothing of the transaction around it, whose lines go to the
+// file at its commit.
+TEST_F(JournalTest, AnInnerTransactionUndoneAloneTakesBackOnlyItsOwn) {
+    db::Database working = db::DBEngine::OpenDatabase(work_, true, false);
+    UpdateJournal journal(UpdateJournal::Kind::Update, work_, template_);
+    journal.DatabaseHeld();
+    db::DBEngine::Transaction outer;
+    outer.Begin();
+    journal::Repair("T", 2, "повторяющееся значение", true);
+    const Rows repairs = journal.Repairs();
+    const int64_t deleted = journal.DeletedCount();
+    const int64_t kept = journal.KeptCount();
+    {
+        db::DBEngine::Transaction inner;
+        inner.Begin();
+        journal::Repair("T", 3, "пустое значение", true);
+        journal::Line("Индекс добавлен: T.ByA");
+        inner.Rollback();
+    }
+    EXPECT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(journal.Repairs(), repairs);
+    EXPECT_EQ(journal.DeletedCount(), deleted);
+    EXPECT_EQ(journal.KeptCount(), kept);
+    journal::Line("Индекс добавлен: T.ByB");
+    // Only the header is in the file: the outer transaction is still open.
+    EXPECT_EQ(FileLines(journal).size(), 6u);
+    outer.Commit();
+
+    const std::string saved = "; сохранены в " + dir_.File("KRX.REJ");
+    EXPECT_EQ(Changes(journal),
+              (Rows{"Удалены записи: T, 2, повторяющееся значение" + saved,
+                    "Отменено: Удалены записи: T, 3, пустое значение" + saved,
+                    "Отменено: Индекс добавлен: T.ByA", "Индекс добавлен: T.ByB"}));
+    EXPECT_EQ(FileLines(journal), journal.Block());
+    working.Close();
+}
+
+// A line journalled before the run holds the database is only kept; once it
+// does, the block so far is in the file, and each later line as it comes.
+TEST_F(JournalTest, LinesReachTheFileOnceTheDatabaseIsHeld) {
+    UpdateJournal journal(UpdateJournal::Kind::Update, work_, template_);
+    const std::string early = "Резервная копия: " + dir_.File("KRX.MD~");
+    journal.Line(early);
+    EXPECT_TRUE(FileLines(journal).empty());
+    journal.DatabaseHeld();
+    EXPECT_EQ(Changes(journal), Rows{early});
+    EXPECT_EQ(FileLines(journal), journal.Block());
+    journal.Line("Таблица удалена: Old");
+    EXPECT_EQ(FileLines(journal), journal.Block());
+}
+
 // A run refused at the lock writes its block in one append while the other
 // run's block is open: the other run's later lines come under its header
 // again, so no block holds another run's lines.
@@ -96,15 +162,10 @@
         refused.Finish("обновить не удалось.", 2);
     }
     first.Line("Таблица удалена: Old");
+    first.Line("Таблица добавлена: New");
     first.Finish("успешно обновлена.", 0);
 
-    Rows lines;
-    const std::string file = ReadBytes(first.FileName());
-    for (size_t at = 0; at < file.size();) {
-        const size_t end = file.find('\n', at);
-        lines.push_back(file.substr(at, end - at));
-        at = end + 1;
-    }
+    const Rows lines = FileLines(first);
     Rows starts;
     for (const std::string& line : lines)
         if (line.rfind("==== ", 0) == 0) starts.push_back(line.substr(25));
@@ -115,8 +176,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), header + " (продолжение)"), lines.end());
     const size_t resumed =
         std::find(lines.begin(), lines.end(), header + " (продолжение)") - lines.begin();
-    ASSERT_LT(resumed + 1, lines.size());
+    ASSERT_LT(resumed + 2, lines.size());
     EXPECT_EQ(lines[resumed + 1], "Таблица удалена: Old");
+    EXPECT_EQ(lines[resumed + 2], "Таблица добавлена: New");
     EXPECT_EQ(lines.back(), "");
 }
 
